Trimming the token cache drops the files with the oldest modification time first, but reading an entry leaves that time alone. Entries therefore go in the order they were written: one that every run reads is dropped before a newer one that nobody has read since, and its file must be tokenised again. Trimming should spare entries that runs still use. Cache hits should stay cheap, so an entry used many times in quick succession must not cost a file-system write each time. With trimming switched off, hits should leave entries untouched.

The trim in evict_cache_shard lists a shard's regular files, adds up their sizes, and, when the total exceeds cap, sorts them by modification time and unlinks from the oldest until the total is at most target. That order is only as good as the meaning of the modification time. Today the time says when an entry was written, because stored_doc_at reads the bytes, parses them and returns the document without touching the file.

So the trim is first in, first out. That is a poor fit for a cache keyed by blob id. A source file that nobody edits keeps the same id for months, so its entry is written once and then read by run after run. It is the most useful kind of entry, and it is also the oldest, so it goes first. An entry for an intermediate state of a file under edit is young and probably never read again, yet it survives.

Take a shard with cap 10 and target 8. It holds entry A of 6 bytes, written five days ago and read every day, and entry B of 6 bytes, written yesterday and not read since. The total is 12, which is over 10. The present sort puts A first, unlinks it, and stops because the remaining 6 is not above 8. The next run that needs A tokenises the file again, and B stays for nobody.

The information that is missing is the time of last use, and the simplest place to keep it is the modification time itself. If a successful read moves the time forward, the existing sort becomes a least recently used order without any change of rule. In the example, A then carries a time close to its latest read, B sorts first and is unlinked, and A is still there for the next run.

I considered using the access time instead. It needs no write of our own, but it depends on mount options: with noatime it never moves, and with relatime it moves only under certain conditions. A separate index of uses would be exact, but several runs can share the directory, so it would need locking and a new file format. The modification time is already what the trim reads, and the entry's contents stay as they are.

Moving the time on every hit would turn a warm run into one metadata write per candidate file. Hence kUseStampSecs, set to 3600: mark_entry_used looks at the file first and leaves a stamp that is less than an hour old. A burst of runs costs one lstat per hit and at most about one write per entry and hour. The price is precision: two entries whose stamps lie within the same hour may sort in the wrong order of use. Next to an order that ignores use altogether, that is acceptable.

The comparison has an edge that deserves care. A stamp in the future, left by a clock that was later set back, is also "younger than an hour" by plain arithmetic. If it counted as recent, the entry would sit at the end of the trim order until the clock caught up. So the early return asks for both stamp <= now and is_younger_than, and a future stamp is moved back to the present on the next hit.

With concrete values: an entry stamped at second 1000 and read at second 4000 is 3000 seconds old, and its stamp stays. Read at second 4600 with equal nanoseconds it is exactly 3600 seconds old, so is_younger_than compares 4600 with 4600, finds it not greater, and the stamp moves. Under the present code the stamp remains 1000 in both cases.

The mark belongs in stored_doc_at, after parse_stored_doc_keeping has accepted the bytes. Both lookups in build_token_corpus_doc go through that function, the one by a listed blob id and the one by the id of the text just read, so neither path is forgotten. An entry that cannot be read or parsed is not a use, and it must not gain a fresh stamp. Since the function now needs one more setting besides the kept terms, I pass it the BuildState rather than a fourth parameter.

The extra setting is mark_used. The header documents that VORNASK_TOKEN_CACHE_MAX_BYTES set to 0 switches trimming off, and then the stamps steer nothing. init_token_corpus therefore works out once whether there is a cache directory and a non-zero limit, and hits skip the lstat as well as the write otherwise. Reading the variable once also keeps that lookup out of the parallel work on each candidate.

Marking must never make a build fail, as the header promises that init_token_corpus does not. If another process has just trimmed the entry, lstat or utimensat fails and nothing else happens, because the document is already in memory. The same holds for a cache directory that can be read but not changed. I pass AT_SYMLINK_NOFOLLOW and require a regular file, which matches what the trim itself considers, so a link in a shard does not have its target's time altered.

The trim already does its own arithmetic on seconds and nanoseconds, once for the sort and once for temporary files younger than a minute. Marking needs the same arithmetic, and two copies could drift apart. FileStamp holds the pair with a defaulted comparison, and is_younger_than answers the age question for both. The present temporary file test is future || young. A future stamp also has an age below 60 seconds, so the single comparison against stamp plus kTempFileSecs gives the same answer, including the tie at exactly 60 seconds decided by nanoseconds.

With that in place, listing the shard separates naturally from choosing what to drop. droppable_files keeps the present filters: regular files only, and no young temporary files. A directory that cannot be opened now yields an empty list, whose total of 0 is never above cap, so the function still returns without unlinking. The cap and target rules remain the same, and the callers that pass explicit values such as 39 and 20 keep their results, since only the source of the stamps differs.

A test should build a corpus for a tracked file, set its entry's modification time two hours back, build again, and expect the time to be recent. A second case sets it ten minutes back and expects it unchanged, and a third sets it two hours back with the limit at 0 and expects it unchanged too. A future time should come back to the present. Finally, two aged entries in one shard, of which only the older is read, followed by evict_cache_shard with a cap that forces one out, should leave the one that was read.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 constexpr int kCacheFormatVersion = 1;
 constexpr std::uint64_t kDefaultCacheMaxBytes = 536870912;
 constexpr int kShardsPerTrim = 16;
+// A hit moves an entry's time stamp only once the stamp is this old: runs in
+// quick succession then cost no write per entry, and the trim's order of use
+// is exact to about an hour.
+constexpr std::int64_t kUseStampSecs = 3600;
+// A temporary file younger than this may still be in the making.
+constexpr std::int64_t kTempFileSecs = 60;
 
 std::atomic<std::uint64_t> g_write_counter{0};
 
@@ -71,6 +78,42 @@
   bool ok = write_all(fd, bytes);
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmp.c_str(), entry.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// A file's modification time as the cache compares it: seconds since the
+// epoch, then the nanoseconds within that second.
+struct FileStamp {
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+  auto operator<=>(const FileStamp&) const = default;
+};
+
+FileStamp modified_stamp(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+FileStamp stamp_now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return {nanos / 1000000000, nanos % 1000000000};
+}
+
+// Whether `stamp` lies less than `secs` seconds before `now`; a stamp in the
+// future does too.
+bool is_younger_than(const FileStamp& stamp, const FileStamp& now, std::int64_t secs) {
+  return FileStamp{stamp.sec + secs, stamp.nsec} > now;
+}
+
+// Moves the time stamp of an entry that was just read to the present. The
+// trim drops the files with the oldest stamps first, so it spares the entries
+// that runs still read. A stamp in the future (the clock was set back) is
+// moved as well, or the entry would outlast the ones in use. A failure is
+// ignored: the entry has been read, and only its place in the trim is at stake.
+void mark_entry_used(const fs::path& entry) {
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const FileStamp stamp = modified_stamp(st);
+  const FileStamp now = stamp_now();
+  if (stamp <= now && is_younger_than(stamp, now, kUseStampSecs)) return;
+  ::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Parses the cap: surrounding white space removed, optional "+", digits.
@@ -145,13 +188,18 @@
   const CorpusBlobMap& cacheable;
   const std::optional<fs::path>& cache_dir;
   std::size_t min_len;
+  // Whether entries that answer are marked as used, for the trim.
+  bool mark_used;
 };
 
-std::optional<CorpusDoc> stored_doc_at(const fs::path& entry, const std::string& path, const StringSet* kept) {
+// The document a cache entry holds, marking the entry as used; nothing, and
+// no mark, when there is no valid entry.
+std::optional<CorpusDoc> stored_doc_at(const fs::path& entry, const std::string& path, const BuildState& st) {
   auto bytes = read_file_bytes(entry, TOKEN_CACHE_MAX_ENTRY_BYTES);
   if (!bytes) return std::nullopt;
-  auto stored = parse_stored_doc_keeping(*bytes, kept);
+  auto stored = parse_stored_doc_keeping(*bytes, st.input.kept_terms);
   if (!stored) return std::nullopt;
+  if (st.mark_used) mark_entry_used(entry);
   CorpusDoc doc;
   doc.path = path;
   doc.terms = std::move(stored->terms);
@@ -170,7 +218,7 @@
   if (listed_id && !listed_id->empty()) {
     entry = cache_entry_path(*st.cache_dir, *listed_id);
     if (entry)
-      if (auto doc = stored_doc_at(*entry, path, st.input.kept_terms)) return doc;
+      if (auto doc = stored_doc_at(*entry, path, st)) return doc;
   }
 
   std::shared_ptr<const std::string> cached;
@@ -189,7 +237,7 @@
     id = git_blob_id(text);
     entry = cache_entry_path(*st.cache_dir, id);
     if (entry)
-      if (auto doc = stored_doc_at(*entry, path, st.input.kept_terms)) return doc;
+      if (auto doc = stored_doc_at(*entry, path, st)) return doc;
   }
   CorpusDoc doc = tokenize_corpus_doc(path, text, st.min_len);
   if (entry) {
@@ -539,42 +587,47 @@
   return parse_cap(*text).value_or(kDefaultCacheMaxBytes);
 }
 
-void evict_cache_shard(const fs::path& shard_dir, std::uint64_t cap, std::uint64_t target) {
+namespace {
+
+// One file of a shard as the trim weighs it.
+struct ShardFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  FileStamp stamp;
+};
+
+// The files of a shard the trim may drop: the regular ones, except temporary
+// files that a run may still be writing. Empty when the shard cannot be listed.
+std::vector<ShardFile> droppable_files(const fs::path& shard_dir) {
+  std::vector<ShardFile> files;
   std::error_code ec;
   fs::directory_iterator it(shard_dir, ec), end;
-  if (ec) return;
-  struct Item {
-    fs::path path;
-    std::uint64_t size;
-    std::int64_t sec;
-    std::int64_t nsec;
-  };
-  std::vector<Item> items;
-  std::uint64_t total = 0;
-  const auto now = std::chrono::system_clock::now();
-  const std::int64_t now_sec = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::int64_t now_nsec =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1000000000;
+  if (ec) return files;
+  const FileStamp now = stamp_now();
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::int64_t sec = st.st_mtim.tv_sec, nsec = st.st_mtim.tv_nsec;
-    if (it->path().extension() == ".tmp") {
-      // A temporary file younger than a minute may still be in the making.
-      bool future = sec > now_sec || (sec == now_sec && nsec > now_nsec);
-      bool young = now_sec - sec < 60 || (now_sec - sec == 60 && nsec > now_nsec);
-      if (future || young) continue;
-    }
-    items.push_back({it->path(), static_cast<std::uint64_t>(st.st_size), sec, nsec});
-    total += static_cast<std::uint64_t>(st.st_size);
-  }
+    const FileStamp stamp = modified_stamp(st);
+    if (it->path().extension() == ".tmp" && is_younger_than(stamp, now, kTempFileSecs)) continue;
+    files.push_back({it->path(), static_cast<std::uint64_t>(st.st_size), stamp});
+  }
+  return files;
+}
+
+}  // namespace
+
+void evict_cache_shard(const fs::path& shard_dir, std::uint64_t cap, std::uint64_t target) {
+  std::vector<ShardFile> files = droppable_files(shard_dir);
+  std::uint64_t total = 0;
+  for (const ShardFile& file : files) total += file.size;
   if (total <= cap) return;
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec; });
-  for (const Item& item : items) {
+  // Hits move an entry's stamp forward (mark_entry_used), so the files
+  // unused for longest come first.
+  std::sort(files.begin(), files.end(), [](const ShardFile& a, const ShardFile& b) { return a.stamp < b.stamp; });
+  for (const ShardFile& file : files) {
     if (total <= target) break;
-    if (::unlink(item.path.c_str()) == 0) total -= item.size;
+    if (::unlink(file.path.c_str()) == 0) total -= file.size;
   }
 }
 
@@ -612,7 +665,9 @@
   }
   StringSet changed;
   for (const std::string& c : input.changed_files) changed.insert(path_key(c));
-  const BuildState st{input, cacheable, cache_dir, corpus_min_term_len()};
+  // With trimming switched off the stamps steer nothing, so hits leave them.
+  const bool mark_used = cache_dir && token_cache_max_bytes() != 0;
+  const BuildState st{input, cacheable, cache_dir, corpus_min_term_len(), mark_used};
   const auto& candidates = input.candidate_files;
   std::vector<std::optional<CorpusDoc>> docs(candidates.size());
   tbb::this_task_arena::isolate([&] {
